The test that loads every bonded document from the older versions compares the trees and nothing else, so wrongly read view settings go unnoticed. It should also check that view size, projection, graph quality, background colour, depth cue, stereo and matrix come back as the older layout holds them.

For each bonded document and each older version, the loop loads the bytes from `SaveOlder` and checks two things: that the load does not throw, and that `Describe(loaded)` matches the expected fields. `Describe` probably covers the tree only, since view settings belong to the `ChemDoc` and not to its nodes. A loader that mixes up projection and graph quality could therefore still pass this test.

I compare `loaded` with `source`, because `source` is the document handed to `SaveOlder`. The comparison has to allow for what an older layout loses. The view size is held as a float, so both sides are cast. The colour is held without its high byte, so both sides are masked. The stereo flag exists only from 0x20000 on, so an earlier document is expected to come back with stereo off. I put this in a helper beside `SaveOlder`, because these rules describe the layout and would crowd the loop. Adding the settings to the tree description instead would mix document state into a comparison of nodes.

Take a loaded document whose tree is right but whose depth cue differs from the one in `source`. The present lines accept it, while the new depth cue check fails. For the colour, 0xFF102030 in `source` and 0x00102030 in `loaded` compare equal after masking, as they should. If stereo were on in `source`, the check would expect it off at version 0x10000 and on at 0x20000 and 0x30000.

The bonded documents probably leave the view settings at their defaults, so a mix-up between two settings with equal defaults would still pass. The checks do catch a value that comes back different from the one in `source`. They run inside a helper, so a failure there would not say which document was being loaded. A `SCOPED_TRACE` with the document's name and the version in hex supplies that.

@@ -94,6 +94,19 @@
     return archive.GetBuffer();
 }
 
+// The view settings come back as an older layout holds them: the size as a float, the background
+// colour without its high byte, and the stereo flag only from 0x20000 on (off before).
+void ExpectViewAsWritten(ChemDoc& written, ChemDoc& loaded, std::uint32_t version)
+{
+    EXPECT_EQ(static_cast<float>(loaded.GetViewSize()), static_cast<float>(written.GetViewSize()));
+    EXPECT_EQ(loaded.GetProjection(), written.GetProjection());
+    EXPECT_EQ(loaded.GetGraphQuality(), written.GetGraphQuality());
+    EXPECT_EQ(loaded.GetBkColor().GetValue() & 0x00FFFFFFu, written.GetBkColor().GetValue() & 0x00FFFFFFu);
+    EXPECT_EQ(loaded.GetDepthCue(), written.GetDepthCue());
+    EXPECT_EQ(loaded.GetStereo(), version >= 0x20000 && written.GetStereo());
+    EXPECT_EQ(*loaded.GetMatrix(), *written.GetMatrix());
+}
+
 Bytes Seed(const std::string& name)
 {
     std::ifstream file(std::string(TAVREL_FUZZ_SEEDS_DIR) + "/" + name, std::ios::binary);
@@ -189,6 +202,8 @@
             ChemDoc loaded;
             ASSERT_NO_THROW(DocumentFile::Load(loaded, SaveOlder(source, version))) << kind.name << std::hex << version;
             EXPECT_TRUE(SameTree(expected, Describe(loaded))) << kind.name << " " << std::hex << version;
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << std::hex << version);
+            ExpectViewAsWritten(source, loaded, version);
         }
     }
 }
